The crate tests pin which loot names each crate lists, but nothing checks that those names lead anywhere. A pickup can be renamed, or a crate can list the wrong kind of shield item, and only comments remind the maintainer to keep the tables in step. The lookup may also answer an unknown name with a default configuration of its kind. The tests should follow each crate's loot to the dropped item and check its kind and amount; for ammunition boxes, a configuration of their own is enough. Each tabled item should answer under its own name, with one row per key.

The tests treat crates and pickups as separate tables. A crate row names its loot as text, for example "Timber.resource" for "WoodenCrate.gameObject", and the pickups are pinned in tests of their own. The link between the two exists only in comments. The one above the power-up test says that its keys are also loot of the pallet stack and the cinderblock wall, "so a rename has to reach those rows". The one above the collectable test says that the names "must stay the same".

A comment cannot fail. Suppose the shield collectable gets a new key in the catalogue and the collectable test is updated with it, while the metal crate keeps "ShieldPowerup.Collectable" in its loot. The crate test probably compares the loot list only as text, so it still agrees with its row. The metal crate then names an item that no longer exists, and every test passes.

The lookup makes this harder to see. `GetConfigFor` lowercases the name, and when it finds no such configuration it tries "default." plus the name's kind. It returns null only when that fails too. A non-null answer therefore does not prove that the name is configured. The existing loops all start from this lookup, so a row whose key has vanished could be read from a default configuration, and the failures would describe wrong values instead of a missing item.

The first thing I need is a check that a name is answered by its own configuration. I compare the `PrefabName` of the configuration found with the name asked for, and I lowercase both sides because the lookup ignores case. An exact comparison would demand more than the lookup does and could fail over a capital letter that makes no difference in the game. I copy `PrefabName` into a `std::string`, so the helper does not depend on whether it returns a view or an owned string.

This check belongs in the four existing loops as well as in the loot test. It comes right after the trace that names the row, before the key set is checked. If a key is answered by a default, the first failure then says which configuration answered. The other expectations still run afterwards, so no existing check is lost.

Resolving the name is not enough. The catalogue has two shield items with nearly mirrored names: "PowerupShield.powerup", whose row holds 15, and "ShieldPowerup.Collectable", whose row holds 10 in its shield amount. Both are configured, so swapping one for the other passes any test that only asks whether the name exists. I therefore also want to state what kind of item each crate gives and how much of it.

I put that statement in a separate table, one line per crate, instead of adding a member to the crate rows. The crate rows list names, while the new table lists results. Keeping the two apart means that a wrong name copied into both the catalogue and the crate row still disagrees with the expected result. It also keeps the drops together in a table that can be read at a glance, next to the test that uses them.

The kind of a dropped item other than ammunition comes from the tables that already describe the pickups. The power-up and collectable rows are currently anonymous structs local to their tests, so nothing else can use them. I give both a named struct at namespace scope with the same values. Their loops keep reading the same members, so what those two tests expect of each item does not change. A loot name that does not end in ".ammo" and is found in no table gets the kind `Nothing`, which never matches a crate that is supposed to drop something.

Each kind keeps its amount in a different place. A resource is counted by `Config::Value`, which is probably 1 for all of them, since that is the default of `ExpectResourceBase`. A power-up keeps its number in `DamagableHealth`, and the instant collectables use `HealthValue` or `ShieldValue`. Ammunition boxes are not described by any of these tables, so I claim nothing about their contents. For them the test checks the name, the kind and the lookup, and the amount stays 0 on both sides.

Take the pallet stack, whose loot is "PowerupHealth.powerup". Today the tests see one text in the crate's list and, separately, a power-up with 50. With the new test, the name is read from the catalogue's `LootList`, resolves to its own configuration, is found among the power-ups and gives 50, which matches the expected drop. The wooden crate goes the same way to timber, a resource with amount 1.

Now suppose the metal crate named "PowerupShield.powerup", both in the catalogue and in its row. The present tests would have no reason to object. In the new test the name resolves, but its kind is `Powerup` where `InstantShield` is expected. The amount is then read from `CollectableSettings`, which that power-up does not hold, so `Read` reports the missing key and returns a default record. Its `ShieldValue` of 0 also differs from the expected 10.

The wooden chest is the edge case, because it drops nothing. I list it with the kind `Nothing` and require an empty list, so that it cannot simply be forgotten. For the other crates I require exactly one item, and I still walk the whole list, so a second name would be followed and reported as well. The loot is read from the catalogue and not from the crate row, because the point is to test what the game would do.

The tables themselves can go wrong in two quiet ways. A crate can be added without an expected drop, and then the new test never visits it. A row can also be copied without changing its key, and then one item is checked twice while another is not checked at all. Two short tests cover this: one requires exactly one drop per crate and equal table sizes, and the other requires each key to appear in one row across the four tables, ignoring case as the lookup does.

Some comments have to change with this. The crate test says that a new crate needs only a row, which stops being true once each crate also needs an expected drop. The two comments that ask the reader to keep names in step can now point to the test that does it. For readable failures I also add a `PrintTo` for the kind, because googletest would otherwise print a scoped enum as raw bytes or a bare number. Nothing outside the tests changes, and every new expectation rests on values that the tables already state.

@@ -6,6 +6,15 @@
 #include "core/settings/CollectableSettings.h"
 #include "core/settings/DamagableSettings.h"
 #include "core/settings/NavMeshObstacleSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwell::catalogue::testing {
 namespace {
@@ -45,6 +54,23 @@
     EXPECT_FALSE(d.PersistentHealth);
 }
 
+// The lookup ignores the case of a name, so names are compared in lower case here too.
+std::string LowerCased(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Fails unless the name has a configuration of its own. A configuration being found is not enough:
+// the lookup answers an unknown name with the default configuration of its kind when there is one.
+void ExpectOwnConfiguration(const CatalogueScope& catalogue, std::string_view name) {
+    const core::IPrefabConfiguration* config = catalogue.provider->GetConfigFor(name);
+    ASSERT_NE(config, nullptr) << name << ": no configuration";
+    const std::string answered{config->PrefabName()};
+    EXPECT_EQ(LowerCased(answered), LowerCased(name)) << name << " is answered by " << answered;
+}
+
 // One expected crate. The members are filled by name, and C++ requires those names in declaration
 // order, so moving a member here breaks the rows below.
 struct CrateRow {
@@ -72,7 +98,8 @@
 constexpr const char* kWood09 = "SFX_Bullet_Impact_Wood_09.AudioClip";
 
 // The ammunition crates drop the boxes under their configured keys ("PistolAmmoBox.ammo"), not
-// under spellings no configuration answers to, so that they drop something.
+// under spellings no configuration answers to, so that they drop something. These rows pin the loot
+// by name only; kDrops below says what each crate gives once its loot is followed to the item.
 const CrateRow kCrates[] = {
     {.key = "WoodenCrate.gameObject",
      .loot = {"Timber.resource"},
@@ -170,14 +197,15 @@
 };
 
 // Walks the crate rows and checks the settings that vary from the row and the common ones from
-// literals in the loop. A new crate therefore needs only a row, as long as it shares the collider,
-// the body and the key list.
+// literals in the loop. A new crate therefore needs only a row here and one in kDrops, as long as
+// it shares the collider, the body and the key list.
 TEST(ResourcesCratesPickupsTableTest, EveryCrateHoldsItsRow) {
     CatalogueScope catalogue;
     for (const CrateRow& row : kCrates) {
         // The trace lives for one pass of the loop, so each failure below it, including those
         // inside the helpers, carries the crate's key.
         SCOPED_TRACE(row.key);
+        ExpectOwnConfiguration(catalogue, row.key);
         ExpectKeys(catalogue, row.key,
                    {Config::Range, Config::Value, Config::Audio, Config::RidgidBodySettings,
                     Config::SpawnVisualTimer, Config::ColliderSettings, Config::NavMeshObstascleSettings,
@@ -261,6 +289,7 @@
         // A std::string is needed for the comparisons below, because == between two character
         // pointers would compare addresses instead of text.
         const std::string key = row.key;
+        ExpectOwnConfiguration(catalogue, key);
         // The nine settings common to all five items. The set is rebuilt on each pass, so the keys
         // added for the small health pack do not carry over to the next row.
         std::set<Config> keys = {Config::Range,
@@ -312,17 +341,23 @@
     }
 }
 
-// The two power-ups differ only in their key and in the number stored as their damagable health,
-// 50 and 15. Both expect the same sound name, the shield one included. These keys also appear as
-// loot of the pallet stack and the cinderblock wall, so a rename has to reach those rows.
+// One expected power-up. The number is stored as its damagable health, for the shield one too.
+struct PowerupRow {
+    const char* key;
+    float health;
+};
+
+// These keys also appear as loot of the pallet stack and the cinderblock wall;
+// EveryCrateDropsItsItem fails when a rename does not reach those crates.
+const PowerupRow kPowerups[] = {{"PowerupHealth.powerup", 50}, {"PowerupShield.powerup", 15}};
+
+// The two power-ups differ only in what their rows hold. Both expect the same sound name, the
+// shield one included.
 TEST(ResourcesCratesPickupsTableTest, EveryPowerupHoldsItsRow) {
     CatalogueScope catalogue;
-    const struct {
-        const char* key;
-        float health;
-    } rows[] = {{"PowerupHealth.powerup", 50}, {"PowerupShield.powerup", 15}};
-    for (const auto& row : rows) {
+    for (const PowerupRow& row : kPowerups) {
         SCOPED_TRACE(row.key);
+        ExpectOwnConfiguration(catalogue, row.key);
         ExpectKeys(catalogue, row.key,
                    {Config::Range, Config::Value, Config::Audio, Config::RidgidBodySettings,
                     Config::SpawnVisualTimer, Config::DamagableSettings, Config::AudioName});
@@ -341,27 +376,32 @@
     }
 }
 
-// These two keys are what the metal, tutorial and health crates drop, so the names here and in the
-// crate rows must stay the same.
+// One expected instant collectable.
+struct CollectableRow {
+    const char* key;
+    // Each item fills one of the two amounts and expects 0 for the other, so a value put in the
+    // wrong field fails twice.
+    float health;
+    float shield;
+    const char* effect;
+    const char* sound;
+};
+
+// These two keys are what the metal, tutorial and health crates drop; EveryCrateDropsItsItem holds
+// the names here and in the catalogue's loot lists together.
+const CollectableRow kCollectables[] = {
+    {"HealthPowerup.Collectable", 10, 0, "Heal.Particles", "collectInstantHealth.AudioClip"},
+    {"ShieldPowerup.Collectable", 0, 10, "Shield.Particles", "collectInstantShield.AudioClip"},
+};
+
 TEST(ResourcesCratesPickupsTableTest, EveryInstantCollectableHoldsItsRow) {
     CatalogueScope catalogue;
-    const struct {
-        const char* key;
-        // Each item fills one of the two amounts and expects 0 for the other, so a value put in
-        // the wrong field fails twice.
-        float health;
-        float shield;
-        const char* effect;
-        const char* sound;
-    } rows[] = {
-        {"HealthPowerup.Collectable", 10, 0, "Heal.Particles", "collectInstantHealth.AudioClip"},
-        {"ShieldPowerup.Collectable", 0, 10, "Shield.Particles", "collectInstantShield.AudioClip"},
-    };
     // The angles are converted to radians first because glm builds the quaternion from radians. A
     // turn of -90 degrees about x comes out as roughly w = 0.7071, x = -0.7071, with y and z at 0.
     const glm::quat turnedDown = glm::quat(glm::radians(glm::vec3(-90, 0, 0)));
-    for (const auto& row : rows) {
+    for (const CollectableRow& row : kCollectables) {
         SCOPED_TRACE(row.key);
+        ExpectOwnConfiguration(catalogue, row.key);
         ExpectKeys(catalogue, row.key, {Config::CollectableSettings, Config::RidgidBodySettings});
         const auto& collect =
             Read<core::CollectableSettings>(catalogue, row.key, Config::CollectableSettings);
@@ -386,5 +426,139 @@
     }
 }
 
+// What a dropped item is, which also decides where its amount is stored.
+enum class LootKind {
+    Nothing,
+    Ammo,
+    Resource,
+    Powerup,
+    InstantHealth,
+    InstantShield,
+};
+
+// Readable kinds in failure messages.
+void PrintTo(LootKind kind, std::ostream* os) {
+    switch (kind) {
+        case LootKind::Nothing: *os << "Nothing"; break;
+        case LootKind::Ammo: *os << "Ammo"; break;
+        case LootKind::Resource: *os << "Resource"; break;
+        case LootKind::Powerup: *os << "Powerup"; break;
+        case LootKind::InstantHealth: *os << "InstantHealth"; break;
+        case LootKind::InstantShield: *os << "InstantShield"; break;
+    }
+}
+
+// What one crate is expected to give.
+struct DropRow {
+    const char* crate;
+    LootKind kind;
+    // Stays 0 for ammunition, whose boxes are not described in this file, and for no drop at all.
+    float amount = 0;
+};
+
+// Kept apart from the crate rows on purpose: those pin the names, these pin what the names lead to,
+// so a wrong name copied into both the catalogue and a crate row still fails here.
+const DropRow kDrops[] = {
+    {"WoodenCrate.gameObject", LootKind::Resource, 1},
+    {"AmmoCrate.gameObject", LootKind::Ammo},
+    {"AmmoCrateEnergy.gameObject", LootKind::Ammo},
+    {"AmmoCrateGrenadeLauncher.gameObject", LootKind::Ammo},
+    {"AmmoCrateRPG.gameObject", LootKind::Ammo},
+    {"AmmoCrateShotgun.gameObject", LootKind::Ammo},
+    {"AmmoCrateSniper.gameObject", LootKind::Ammo},
+    {"Barricade.gameObject", LootKind::Resource, 1},
+    {"CinderblockWall.gameObject", LootKind::Powerup, 15},
+    {"MetalCrate.gameObject", LootKind::InstantShield, 10},
+    {"NitrogenCrate.gameObject", LootKind::Resource, 1},
+    {"PalletStack.gameObject", LootKind::Powerup, 50},
+    {"TutorialCrate.gameObject", LootKind::InstantHealth, 10},
+    {"HealthCrate.gameObject", LootKind::InstantHealth, 10},
+    {"WoodenChest.gameObject", LootKind::Nothing},
+};
+
+template <class Rows>
+bool HasRow(const Rows& rows, std::string_view key) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [key](const auto& row) { return row.key == key; });
+}
+
+// The kind of a loot name, from the table that describes the item; Nothing when no table does.
+LootKind KindOf(std::string_view loot) {
+    if (loot.ends_with(".ammo"))
+        return LootKind::Ammo;
+    if (HasRow(kResources, loot))
+        return LootKind::Resource;
+    if (HasRow(kPowerups, loot))
+        return LootKind::Powerup;
+    for (const CollectableRow& row : kCollectables) {
+        if (row.key == loot)
+            return row.health > 0 ? LootKind::InstantHealth : LootKind::InstantShield;
+    }
+    return LootKind::Nothing;
+}
+
+// The amount the catalogue stores for an item of this kind. An item of another kind lacks the
+// setting, which Read reports.
+float AmountOf(const CatalogueScope& catalogue, std::string_view loot, LootKind kind) {
+    switch (kind) {
+        case LootKind::Resource:
+            return static_cast<float>(Read<std::int32_t>(catalogue, loot, Config::Value));
+        case LootKind::Powerup:
+            return Read<core::DamagableSettings>(catalogue, loot, Config::DamagableSettings)
+                .DamagableHealth;
+        case LootKind::InstantHealth:
+            return Read<core::CollectableSettings>(catalogue, loot, Config::CollectableSettings)
+                .HealthValue;
+        case LootKind::InstantShield:
+            return Read<core::CollectableSettings>(catalogue, loot, Config::CollectableSettings)
+                .ShieldValue;
+        case LootKind::Nothing:
+        case LootKind::Ammo:
+            break;
+    }
+    return 0;
+}
+
+// Follows the loot of each crate, as the catalogue lists it, to the item that is dropped.
+TEST(ResourcesCratesPickupsTableTest, EveryCrateDropsItsItem) {
+    CatalogueScope catalogue;
+    for (const DropRow& row : kDrops) {
+        SCOPED_TRACE(row.crate);
+        const auto& loot = Read<std::vector<std::string>>(catalogue, row.crate, Config::LootList);
+        EXPECT_EQ(loot.size(), row.kind == LootKind::Nothing ? 0u : 1u);
+        for (const std::string& item : loot) {
+            SCOPED_TRACE(item);
+            ExpectOwnConfiguration(catalogue, item);
+            EXPECT_EQ(KindOf(item), row.kind);
+            EXPECT_EQ(AmountOf(catalogue, item, row.kind), row.amount);
+        }
+    }
+}
+
+// A crate without a drop row would never be visited by the test above.
+TEST(ResourcesCratesPickupsTableTest, EveryCrateHasOneDropRow) {
+    for (const CrateRow& crate : kCrates) {
+        const auto count =
+            std::count_if(std::begin(kDrops), std::end(kDrops), [&crate](const DropRow& drop) {
+                return std::string_view(drop.crate) == crate.key;
+            });
+        EXPECT_EQ(count, 1) << crate.key;
+    }
+    EXPECT_EQ(std::size(kDrops), std::size(kCrates));
+}
+
+// A row copied without a new key would check one item twice and leave the other one out.
+TEST(ResourcesCratesPickupsTableTest, EveryKeyHasOneRow) {
+    std::set<std::string> seen;
+    const auto add = [&seen](const auto& rows) {
+        for (const auto& row : rows)
+            EXPECT_TRUE(seen.insert(LowerCased(row.key)).second) << row.key << " has two rows";
+    };
+    add(kCrates);
+    add(kResources);
+    add(kPowerups);
+    add(kCollectables);
+}
+
 }  // namespace
 }  // namespace tarnwell::catalogue::testing
